On macOS and FreeBSD, `executable_path()` cannot find the running program, because it looks only at `/proc/self/exe`. It then answers with a guess: a file called `kessalo` in the current folder. On these two systems it should return the real executable's full path with links resolved, so that code reading the program's own file gets the right one. Other systems should keep their present result.

`executable_path()` calls `read_symlink` on `/proc/self/exe` and, on any error, returns the current folder joined with `kessalo`. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD does not normally provide that name, so on both systems the error branch is the normal case. The fallback is right only when the program happens to be started from its own folder under exactly that name. The header promises the running executable's full path with links resolved, and the page records code reads the bytes of whatever file this function names. With a wrong guess it probably either falls back to an "unknown" identity containing the process id or reads an unrelated file.

Suppose the binary is `/opt/kessalo/bin/kessalo`, a link to it is `/usr/local/bin/kessalo`, and a macOS user starts it through that link from `/tmp/work`. The present code returns the current folder plus the name, so `/tmp/work/kessalo`, which probably does not exist. With the change, the system supplies the path it started the program by, and `std::filesystem::canonical` resolves it to `/opt/kessalo/bin/kessalo`. On Linux the same start gives `/opt/kessalo/bin/kessalo` both before and after, because the `read_symlink` call stays there.

Both systems have a direct query for this: `_NSGetExecutablePath` on macOS and the `KERN_PROC_PATHNAME` sysctl on FreeBSD, where -1 as the process means the calling one. I prefer them to searching `PATH` for `argv[0]`, because the function takes no arguments and a caller of `exec` can set `argv[0]` to anything. Each query can report the size it needs first, so I ask for the size, allocate a string and ask again, which avoids a fixed limit on the path length. The reported size includes the terminating zero, so the result has to be built from `c_str()`; otherwise the zero would become part of the path.

macOS may report a path that still goes through a link, hence the `canonical` step. I apply it on FreeBSD too, where it should usually change nothing, so that both systems share one route. I do not move Linux to `canonical`: if the binary is replaced while the program runs, the link text no longer names an existing file, so `canonical` could fail where `read_symlink` still succeeds today. If a query or the resolution fails, the function still falls back to the current folder plus `kessalo`, and it still does not throw for those errors.

The system headers have to be included conditionally, since neither exists everywhere, and the helper must be compiled only where it is used, or Linux builds would warn about an unused function. A test on macOS or FreeBSD should start the program through a link from another folder and check that the result is absolute, names the link's target and contains no zero byte. The new branches still have to be compiled on those two systems, because a Linux build skips them.

@@ -14,6 +14,12 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <openssl/evp.h>
 
@@ -64,11 +70,43 @@
   return "/";
 }
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+namespace {
+
+// The path the system reports for the running executable, perhaps still
+// through links, or nothing when it reports none.
+std::optional<std::string> reported_executable() {
+  // The first call only asks for the size, which counts the closing zero.
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string text(size, '\0');
+  if (_NSGetExecutablePath(text.data(), &size) != 0) return std::nullopt;
+#else
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::string text(size, '\0');
+  if (sysctl(name, 4, text.data(), &size, nullptr, 0) != 0) return std::nullopt;
+#endif
+  return std::string(text.c_str());
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path executable_path() {
   std::error_code error;
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  if (const auto reported = reported_executable()) {
+    auto path = std::filesystem::canonical(*reported, error);
+    if (!error) return path;
+  }
+#else
   auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return std::filesystem::current_path(error) / "kessalo";
-  return path;
+  if (!error) return path;
+#endif
+  return std::filesystem::current_path(error) / "kessalo";
 }
 
 bool has_standard_output() {
